The group graph test has one cyclic shape, the dozen groups that all hold each other. There every light sits in a group that the clicked group holds directly, so a walk that follows a cycle for only a level or two would still pass. Please also cover a ring, where each group leads only to the next and one group holds the lights, clicked at each of its groups. For both cyclic shapes, also check that every group still lists all the lights once the clicked group has been compiled. Existing rows keep their names and checks.

The test builds a group graph, takes one group as the one a user clicks, and checks what that group lists, compiles and selects. The data function makes a row for each of four shapes with each of two types, which is eight rows. Of those shapes only `Dozen` contains a cycle, and it is a very dense one: every group gets its own light and then all twelve groups as members, itself included.

That density is the weakness. From the clicked group in `Dozen`, each other group is a direct member, and each light is a member of one of those groups. So every light is at most two levels down, and every cycle can be closed in a single step. A walk that gave up on a cyclic graph after two levels would still find all twelve lights and pass. The chains test depth, but they have no cycle. Nothing combines a cycle with lights that are several levels away.

A ring is the smallest shape that does combine them. I build twelve groups in a row, where the first holds the two lights and each later one holds only its predecessor, and then let the first group also hold the last. Every group is then on one cycle, and there is only one way round it. I keep two lights because the light loop already makes two for everything except `Dozen`, and two are enough to notice a light that is lost or listed twice.

Where the user clicks matters in a ring, because the lights sit in one place. Take entry 0, the group that holds the lights: both are one level down, and the walk then goes on through the other eleven groups until it meets its own start. Take entry 11, the last group: the walk passes through eleven more groups before it reaches the lights at level twelve, and the member that closes the ring is the clicked group itself. Entries in between split the ring into a part before the lights and a part after them. Today no row exercises any of this; the dozen row finds its farthest light at level two.

For that reason I make the entry a data column rather than picking one position. `build` takes it as a parameter and returns the matching ring group, and each row gets a fresh map, so no matrix compiled for another entry can help or hurt. The existing shapes pass 0 and ignore it, since they still return their first group. The ring adds twelve entries times two types, which is 24 rows, for a total of 32. Twelve groups are cheap to build, and twelve levels are far below `Group::MaxWalkDepth`, which is 256, so the depth limit plays no part in the ring's results.

The second gap is about what compiling leaves behind. `Group` stores compiled matrices, and its header says that compiling relies on them, while a group is kept from being entered again only during its own compilation. In a cycle, the compile therefore has to cut the graph somewhere, and it cuts at the clicked group. The listing walk is described as carrying its own set of visited groups, so the cut should not shorten what another group lists. No check pins that down today, because only `top` is ever asked.

So for the two cyclic shapes I ask every group for `orderedLightUids()` after `top->lightMatrix()` has run, and require the full set of lights with no duplicates. In the ring with entry 0, for example, group 11 is compiled while group 0 is already being compiled, so its path to the lights is blocked at that moment. Its listing afterwards must still have size 2.

I deliberately do not ask the other groups for their matrices. Whether a matrix stored during a cut compile is meant to be complete for its own group is not something the header promises, so a check on it would be a guess about the design. I also leave out the exact step count of a ring. The existing checks already require each step to be free of duplicates and all steps together to cover all lights, and that is what this test is about.

To find the groups I go through `map.groups()` and keep those of the row's type. Each light has an own group as well, probably held in the same table, and its type is `OwnLight`, which is neither of the two types in the rows. A filter can silently match nothing, so I count the groups walked and compare the count with the number expected. Both cyclic shapes have twelve groups, so I give that number a name, `CycleSize`, and use it for the light loop, the ring and the count. The value stays 12, so `Dozen` is built exactly as before.

Placing `Ring` at the end of the enum keeps the `shapes` name table aligned with the values that index it, and the ring rows name themselves after their entry group. The old row names therefore stay as they are, which matters to anyone who runs a single row by name. The new branch in `build` has to come before the final `else`, because that branch treats every remaining shape as a chain.

The rest of the test body applies to the ring unchanged. The ordered list, the compiled steps, the number of announcements and the final selection state are all checked for each entry, with no exception for the new shape. The comment at the top lists the shapes, so it has to mention the ring too, and the one above `build` has to say what the entry means.

@@ -1,7 +1,8 @@
 // DM_TEST_SANITIZE
 // Groups from a hostile file: a ladder whose two groups per level both hold the next level's
-// pair (paths double per level), a dozen groups that all hold each other, and chains at and
-// far beyond the depth a walk goes. Each walk must finish and list a light once per step.
+// pair (paths double per level), a dozen groups that all hold each other, a ring with its
+// lights in one place, clicked at each of its groups, and chains at and far beyond the depth
+// a walk goes. Each walk must finish and list a light once per step.
 #include "model/group.h"
 #include "model/light.h"
 #include "model/mapmodel.h"
@@ -12,12 +13,16 @@
 #include <QTest>
 
 namespace {
-enum Shape { Ladder, Dozen, ChainAtLimit, LongChain };
+enum Shape { Ladder, Dozen, ChainAtLimit, LongChain, Ring };
 
-// Builds the shape over new lights; returns the group a user would click.
-quint64 build(MapModel &map, int shape, int type, QList<quint64> &lights)
+// How many groups the cyclic shapes, the dozen and the ring, have.
+constexpr int CycleSize = 12;
+
+// Builds the shape over new lights; returns the group a user would click. In a ring that is
+// the group entry levels above the one that holds the lights; other shapes ignore entry.
+quint64 build(MapModel &map, int shape, int type, int entry, QList<quint64> &lights)
 {
-    for (int i = 0; i < (shape == Dozen ? 12 : 2); ++i) {
+    for (int i = 0; i < (shape == Dozen ? CycleSize : 2); ++i) {
         auto *light = new Light();
         light->setUid(map.nextUid());
         map.addLight(light);
@@ -33,6 +38,15 @@
             groups << addGroup(map, type, {light});
         for (quint64 uid : std::as_const(groups))
             map.group(uid)->addChildren(groups);
+    } else if (shape == Ring) {
+        // Each group holds the one before it; the first holds the lights and the last group.
+        QList<quint64> ring = {addGroup(map, type, lights)};
+        while (ring.size() < CycleSize) {
+            const quint64 previous = ring.last();
+            ring << addGroup(map, type, {previous});
+        }
+        map.group(ring.first())->addChildren({ring.last()});
+        groups = {ring.at(entry)};
     } else {
         for (int i = shape == ChainAtLimit ? Group::MaxWalkDepth : 20000; i > 0; --i)
             groups = {addGroup(map, type, groups)};
@@ -53,10 +67,15 @@
 {
     QTest::addColumn<int>("shape");
     QTest::addColumn<int>("type");
+    QTest::addColumn<int>("entry");
     const char *shapes[] = {"ladder", "dozen", "chain at limit", "long chain"};
     for (int shape : {Ladder, Dozen, ChainAtLimit, LongChain}) {
         for (int type : {int(Group::Chasing), int(Group::Synchronized)})
-            QTest::addRow("%s %d", shapes[shape], type) << shape << type;
+            QTest::addRow("%s %d", shapes[shape], type) << shape << type << 0;
+    }
+    for (int entry = 0; entry < CycleSize; ++entry) {
+        for (int type : {int(Group::Chasing), int(Group::Synchronized)})
+            QTest::addRow("ring from group %d %d", entry, type) << int(Ring) << type << entry;
     }
 }
 
@@ -64,9 +83,10 @@
 {
     QFETCH(int, shape);
     QFETCH(int, type);
+    QFETCH(int, entry);
     MapModel map;
     QList<quint64> lights;
-    Group *top = map.group(build(map, shape, type, lights));
+    Group *top = map.group(build(map, shape, type, entry, lights));
     if (shape == LongChain)
         lights.clear(); // beyond the depth a walk goes
     const QSet<quint64> all(lights.begin(), lights.end());
@@ -81,6 +101,20 @@
         listed += once;
     }
     QCOMPARE(listed, all);
+    if (shape == Dozen || shape == Ring) {
+        // Compiling top cut the cycle there; the other groups must still list every light.
+        const QHash<quint64, Group *> groups = map.groups();
+        int walked = 0;
+        for (const Group *group : groups) {
+            if (group->type() != type)
+                continue; // a light's own group
+            const QList<quint64> reached = group->orderedLightUids();
+            QCOMPARE(QSet<quint64>(reached.begin(), reached.end()), all);
+            QCOMPARE(reached.size(), lights.size());
+            ++walked;
+        }
+        QCOMPARE(walked, CycleSize);
+    }
     if (shape == Ladder) {
         QCOMPARE(top->stepCount(), type == Group::Chasing ? 2 : 1);
         QCOMPARE(top->lightMatrix().totalLightCount, 2);
